The message lane tests judge what the reader receives by its length alone, and the frames they send all carry the same repeated byte. A lane that swapped two equal messages, or resumed a long frame at the wrong place, would still pass. The tests should tell messages apart and compare what arrives, byte for byte and in order, with what was sent. This should include frames finished in pieces, and it should show that a refused message never reaches the reader. Please also cover taking one message while another still waits.

The reading helper in the fixture, `take()`, does one read and then collects `body->size()` for each whole frame. The bytes themselves are dropped there, so no test built on it can say anything about them. On the sending side, `frame()` fills its pickle with the value 7 whatever the caller does, so two frames of the same length are identical. These two choices together mean that the tests check how many messages arrive and how long they are, but not which ones.

The bound test shows the effect. It puts three frames from `frame(10)`, has a fourth refused with `Start::NoPlace`, and expects `take()` to give `{10, 10, 10}`. If the lane delivered the second message first, or delivered the refused one in place of the third, the result would still be `{10, 10, 10}`. The name promises a bound, and the count does prove that, but a queue between two processes should also preserve order, and nothing here would notice if it did not.

The begun frame is the more important case. A body of 10000 bytes gives a frame of 10004 with its four-byte length, and the data pipe is one page of 4096 bytes, so the frame has to go in several pieces. The writer keeps the rest and resumes it, which is where an offset mistake would be made. With a uniform fill, a rest that resumes at the wrong offset but has the right length looks exactly like a correct one, and the expected `{10000, 10}` is met either way.

So two things are needed: the sender must be able to make distinguishable frames, and the reader helper must return what it read. I give `frame()` a second parameter, `first`, the value its pickle bytes count up from. It defaults to 7, so the calls that care only about the `Start` result stay as short as they are. `take()` returns the bodies as copied byte vectors instead of their sizes. The copy is required, because the span from `next()` is valid only until the next call on the reader.

I considered keeping the size list and adding a second helper for contents. That would leave two ways of reading the lane, and the weaker one would be the easier one to reach for. Comparing whole bodies already includes comparing their lengths, so no existing check is loosened when the size lists go. A different uniform fill per message would be simpler than a counting pattern, and it would catch reordering, but it would still miss a wrong offset inside one long frame, so I prefer the counting bytes.

The period of the pattern matters. Letting a `std::uint8_t` wrap naturally would repeat every 256 bytes, and 4096 is a multiple of 256, so a rest taken exactly one page too far along would carry the same values. I take the count modulo 251 instead. For a frame of body 10000 counting from 1, the byte at frame offset 4096 is then 76 and the one at offset 8192 is 156, whereas a 256-byte period gives 252 at both. A skipped page therefore becomes visible.

The expected value comes from a small companion, `body()`, which builds the same frame and drops the first `kFrameHeader` bytes. I derive it from the frame and do not spell out the kind byte again, since the lane's duty is to hand over what it was given, and the layout of a record frame belongs to `RecordFrameWriter`. For `body(10, 1)` the result is the `Pickled` kind, 2, followed by the values 1 to 9.

In the bound test the three accepted messages count from 1, 2 and 3, and the refused one counts from 4. The expectation becomes those three bodies in that order. A swap of the first two used to give the same list of sizes, and now it gives a list whose first element starts its pickle at 2 instead of 1, so the comparison fails. If the refused message turned up, it would be recognised by its own values and not only by a count that is too high.

The test without a bound gains the same precision. Each of its frames counts from its own index, 0 to 38, since `4096 / 104` is 39, and the bodies are remembered as they are accepted. After the existing checks I read them all back and compare. I then put one more frame, counting from 200, and expect that body alone. If any part of the frame that found no room had been written, it would sit in front of this one and spoil the read.

In the begun-frame test, the 10000-byte message counts from 1, the one refused with `NoRoom` from 2, and the later accepted one from 3. The collected bodies must be the first and the third. The second half of that test currently stops at `Finish::Done` and never reads what another writer's start completed. I want it to read once more and find the 5000-byte body whole, followed by the short one. The read in the middle must bring no whole frame, because one page cannot hold 5004 bytes.

There is one further case that distinguishable messages make worthwhile: taking a single message while another has been read but not taken. With a bound of 2, one `next()` should return the first body, leave `holds_frame()` true, and bring the number in flight down to 1. One more put is then accepted and the following one gets `NoPlace`. A final `take()` should give the second and third bodies, which also shows that a new read keeps a frame that was already waiting.

That case relies on the place being sent back when the message is taken, not when the reader runs out of frames. The declaration of `LaneReader::next()` says that the body's place goes back to the writer, and the lane's description speaks of one byte for each message taken, so I consider this part of the contract. I still let the writer call `wait_for_place(1000ms)` before counting, as the bound test does. The wait ends when the place comes back, so it should cost no noticeable time.

The rest is small. A `Bytes` alias keeps the vector-of-vectors expectations readable, and the comment that opens the file should mention contents and order, since the tests now cover them. Nothing in the lane itself has to change, and I expect every new check to hold with it as it is, because each follows from what the headers declare or from checks already made. If a body ever differs, the failed comparison prints the start of both lists, which helps less for a mismatch deep inside a long body, but the failure itself is unmistakable.

@@ -1,6 +1,7 @@
 // A message lane over real pipes: its bound holds until the reader takes a
-// message, a frame longer than the pipe is finished before the next one, and
-// a reader that is gone leaves the writer's wait a wait, or fails its write.
+// message, a frame longer than the pipe is finished before the next one, the
+// messages come out byte for byte in the order they went in, and a reader that
+// is gone leaves the writer's wait a wait, or fails its write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using Start = LaneWriter::Start;
 using Finish = LaneWriter::Finish;
+using Bytes = std::vector<std::uint8_t>;
 
 // The lane's two pipes, non-blocking, the data pipe of one page; a writer and a reader on them.
 struct Lane {
@@ -44,11 +46,11 @@
     return writer->start(frame, id);
   }
   // The bodies of the whole frames that one read brings.
-  std::vector<std::size_t> take() {
-    std::vector<std::size_t> sizes;
+  std::vector<Bytes> take() {
+    std::vector<Bytes> bodies;
     reader->read();
-    while (const auto body = reader->next()) sizes.push_back(body->size());
-    return sizes;
+    while (const auto body = reader->next()) bodies.emplace_back(body->begin(), body->end());
+    return bodies;
   }
   int data[2] = {-1, -1};
   int returns[2] = {-1, -1};
@@ -56,57 +58,94 @@
   std::optional<LaneReader> reader;
 };
 
-std::vector<std::uint8_t> frame(std::size_t body) {
+// A frame whose body is `size` bytes: its kind, then bytes that count up from `first`. They repeat after 251, which
+// does not divide a page, so a body put together from the wrong parts differs from the one sent.
+Bytes frame(std::size_t size, std::uint8_t first = 7) {
+  Bytes pickle(size - 1);
+  for (std::size_t i = 0; i < pickle.size(); ++i) pickle[i] = static_cast<std::uint8_t>((first + i) % 251);
   RecordFrameWriter writer;
-  const auto framed = writer.pickled(std::vector<std::uint8_t>(body - 1, 7));
+  const auto framed = writer.pickled(pickle);
   return {framed->begin(), framed->end()};
+}
+
+// The body of that frame, as the reader gives it: what follows the length.
+Bytes body(std::size_t size, std::uint8_t first) {
+  const Bytes framed = frame(size, first);
+  return {framed.begin() + kFrameHeader, framed.end()};
 }
 
 TEST(MessageLane, HoldsItsBoundUntilTheReaderTakesAMessage) {
   Lane lane(3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lane.put(frame(10)), Start::Sent);
-  EXPECT_EQ(lane.put(frame(10)), Start::NoPlace);
+  EXPECT_EQ(lane.put(frame(10, 1)), Start::Sent);
+  EXPECT_EQ(lane.put(frame(10, 2)), Start::Sent);
+  EXPECT_EQ(lane.put(frame(10, 3)), Start::Sent);
+  EXPECT_EQ(lane.put(frame(10, 4)), Start::NoPlace);
   const auto before = std::chrono::steady_clock::now();
   lane.writer->wait_for_place(20ms);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);  // nothing came back
   EXPECT_EQ(lane.writer->in_flight(), 3u);
 
-  EXPECT_EQ(lane.take(), (std::vector<std::size_t>{10, 10, 10}));
+  EXPECT_EQ(lane.take(), (std::vector<Bytes>{body(10, 1), body(10, 2), body(10, 3)}));
   lane.writer->wait_for_place(1000ms);  // ends as the places come back
   EXPECT_EQ(lane.writer->in_flight(), 0u);
   EXPECT_EQ(lane.put(frame(10)), Start::Sent);
   EXPECT_EQ(lane.writer->in_flight(), 1u);
 }
 
+TEST(MessageLane, AMessageTakenGivesBackOnePlaceWhileAnotherWaits) {
+  Lane lane(2);
+  EXPECT_EQ(lane.put(frame(10, 1)), Start::Sent);
+  EXPECT_EQ(lane.put(frame(10, 2)), Start::Sent);
+  lane.reader->read();
+  const auto first = lane.reader->next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Bytes(first->begin(), first->end()), body(10, 1));
+  EXPECT_TRUE(lane.reader->holds_frame());  // the second, read but not taken
+
+  lane.writer->wait_for_place(1000ms);
+  EXPECT_EQ(lane.writer->in_flight(), 1u);
+  EXPECT_EQ(lane.put(frame(10, 3)), Start::Sent);
+  EXPECT_EQ(lane.put(frame(10, 4)), Start::NoPlace);
+  EXPECT_EQ(lane.take(), (std::vector<Bytes>{body(10, 2), body(10, 3)}));
+}
+
 TEST(MessageLane, WithoutABoundOnlyThePipeLimitsIt) {
   Lane lane(0);
   int sent = 0;
-  while (lane.put(frame(100)) == Start::Sent) ++sent;
+  std::vector<Bytes> expected;
+  while (lane.put(frame(100, static_cast<std::uint8_t>(sent))) == Start::Sent) {
+    expected.push_back(body(100, static_cast<std::uint8_t>(sent)));
+    ++sent;
+  }
   EXPECT_EQ(sent, 4096 / 104);  // a page of 104-byte frames: the next finds no room for all of it
   EXPECT_EQ(lane.writer->in_flight(), static_cast<std::size_t>(sent));
+  EXPECT_EQ(lane.take(), expected);
+  EXPECT_EQ(lane.put(frame(100, 200)), Start::Sent);
+  EXPECT_EQ(lane.take(), (std::vector<Bytes>{body(100, 200)}));  // nothing of the refused frame was written
 }
 
 TEST(MessageLane, ABegunFrameIsFinishedBeforeTheNextAndCountsOnce) {
   Lane lane(4);
   std::uint64_t id = 0;
-  ASSERT_EQ(lane.writer->start(frame(10000), id), Start::Begun);
+  ASSERT_EQ(lane.writer->start(frame(10000, 1), id), Start::Begun);
   EXPECT_EQ(lane.writer->finish(id), Finish::Left);  // nobody reads
-  EXPECT_EQ(lane.put(frame(10)), Start::NoRoom);     // the rest goes first
+  EXPECT_EQ(lane.put(frame(10, 2)), Start::NoRoom);  // the rest goes first
   EXPECT_EQ(lane.writer->in_flight(), 1u);
 
-  std::vector<std::size_t> taken;
+  std::vector<Bytes> taken;
   while (lane.writer->finish(id) == Finish::Left) {
-    for (const std::size_t size : lane.take()) taken.push_back(size);
+    for (const Bytes& message : lane.take()) taken.push_back(message);
   }
-  EXPECT_EQ(lane.put(frame(10)), Start::Sent);
-  for (const std::size_t size : lane.take()) taken.push_back(size);
-  EXPECT_EQ(taken, (std::vector<std::size_t>{10000, 10}));
+  EXPECT_EQ(lane.put(frame(10, 3)), Start::Sent);
+  for (const Bytes& message : lane.take()) taken.push_back(message);
+  EXPECT_EQ(taken, (std::vector<Bytes>{body(10000, 1), body(10, 3)}));
 
   // Another writer's start may finish a rest: its own finish then has nothing left.
-  ASSERT_EQ(lane.writer->start(frame(5000), id), Start::Begun);
-  lane.take();
-  EXPECT_EQ(lane.put(frame(10)), Start::Sent);
+  ASSERT_EQ(lane.writer->start(frame(5000, 4), id), Start::Begun);
+  EXPECT_TRUE(lane.take().empty());  // a page of it is no whole frame
+  EXPECT_EQ(lane.put(frame(10, 5)), Start::Sent);
   EXPECT_EQ(lane.writer->finish(id), Finish::Done);
+  EXPECT_EQ(lane.take(), (std::vector<Bytes>{body(5000, 4), body(10, 5)}));
 }
 
 TEST(MessageLane, AReaderThatIsGoneIsWaitedOutOrFailsTheWrite) {
